Some refusals of a code signature give the user a wrong reason. A signature that does not carry its signer's certificate is reported as not matching the code directory. So is one whose digest algorithm is unknown, and a time stamp with an unknown digest is said to belong to another signature. A certificate that is not yet valid is described as if a time stamp existed when there is none, and the other way round further up the chain. These details should name the actual cause. What is accepted or refused must stay the same, as must the other details.

The detail passed to refuse is what the user finally reads, so a wrong detail sends them after the wrong problem. "The signature does not match the code directory" suggests altered code, while "the signature does not carry its certificate" points to a badly made signature. I find four situations here where the refusal is right but the stated cause is not, and they all come from one failure being given a single fixed explanation.

The first is the missing certificate. signerCertificate has a detail for exactly this case, but it is asked only after verifySignatureValue. CMS_verify first tries to link each signer to a certificate and returns a value other than 1 when it cannot. verifySignatureValue then refuses with the code directory text, so the better detail in signerCertificate is never reached for such a signature.

The comment in signerCertificate explains the present order: it relies on CMS_verify having done the lookup. I can remove that dependency by calling CMS_set1_signers_certs directly, with no extra certificates and no flags. It performs the same lookup among the certificates carried in the CMS structure. After that, CMS_SignerInfo_get0_algs yields the leaf or null, and null is refused with the detail that already exists.

Calling the lookup early does not disturb CMS_verify. It counts signers that already have a certificate and searches only when some are still missing, so a linked signer is simply used. The leaf pointer belongs to the signer info, which lives as long as cms in verifyCmsSignature, so fetching it a few lines earlier does not change its lifetime.

I keep the time stamp ahead of the certificate lookup, because verifyTimestamp already runs first and its refusals should not change places with others. If a signature has lost its certificate and its content is altered as well, the missing certificate is now reported. That is the sensible one to name, since without the certificate the signature value cannot be checked at all.

The second situation is a signer whose digest algorithm OpenSSL does not know. CMS_verify fails because it cannot compute the digest, yet the user is told that the signature does not match, as though a comparison had taken place. The third is its twin in the time stamp: the TS_VFY_DATA pass needs the digest named by the message imprint, and when that is unknown the token is said to belong to another signature. Nothing has shown that.

For both I want a small helper, digestKnown, which takes an X509_ALGOR and asks EVP_get_digestbyobj whether there is a digest for its object identifier. The signature side gets the identifier from CMS_SignerInfo_get0_algs, and the time stamp side gets it from the imprint in info, which is already decoded at that point.

It would be tempting to ask this question before verifying and refuse early. I prefer to ask it only once the check has failed. EVP_get_digestbyobj may not know a digest that a loaded provider can still supply, and an early refusal would then reject something that passes today. Asked afterwards, the answer only selects the wording, and the set of accepted signatures cannot change.

Another option is to read the reason from OpenSSL's error queue. That would tie the details to internal reason codes, and entries left by earlier calls would have to be kept apart from the ones that matter. The algorithm identifier is part of the signature itself, so it is the steadier thing to inspect. A digest that is known by name but cannot be used for some other reason keeps the present text; I do not try to classify that.

The fourth situation is X509_V_ERR_CERT_NOT_YET_VALID in chainFailure. The expiry case just above it consults timestamped for the leaf, but this case looks only at depth. The time stamp, when present, becomes the validation time; without one the chain is presumably judged by the clock in TrustSettings. So the phrase "the signature was made before" is justified only when a stamp gives that moment.

Take a leaf valid from time 2000, a clock at 1000 and no time stamp. The present lines return "the signature was made before its certificate was valid", although nobody knows when the signature was made. The new lines return "the signing certificate is not yet valid", which matches the existing phrase "the signing certificate has expired". A clock that is set wrong is a likely cause here, and the new text at least points towards it.

Now take a stamp at 1500, a clock at 3000, and an intermediate valid from 2000, with everything else in order. The present lines say "a certificate in the signature's chain is not yet valid", which is untrue at 3000. The new lines say "the signature was made before a certificate in its chain was valid". A stamped leaf and an unstamped intermediate keep their present texts, because those are already right. I also leave the expired intermediate alone: "has expired" remains true whichever moment was used.

For callers nothing changes in type: each of these cases still throws SignatureFailure::invalid, and verifyCmsSignature keeps its signature. PackageSignature.cpp passes an empty list of code directories, and it gets the certificate and digest details in the same way as CodeSignatureCheck.cpp does. The opening comment of the file describes the order of the steps, so it needs the certificate lookup added between the time stamp and the signature value. If any existing test expects the old wording for an unstamped certificate that is not yet valid, that expectation still has to be checked.

Tests should pin the detail for each case. One signature is made without its certificate, another has an unknown digest identifier in the signer info, and a token has an unknown identifier in its imprint. Two more cover the not-yet-valid texts with and without a stamp, at the leaf and above it. Beside them, altered content with a known digest must still give "the signature does not match the code directory", and a genuine stamp moved from another signature must still give "the signature's time stamp belongs to another signature". Those two show that the new wording has not swallowed the old cases.

@@ -1,11 +1,12 @@
 /*
  * Verifies the detached CMS signature of a code signature and returns the signer's chain and its
  * optional time stamp. verifyCmsSignature runs the steps in a fixed order: the parse and shape
- * checks; the RFC 3161 time stamp, whose time becomes the validation time; the raw signature value
- * over the signed content; the match between the signed CodeDirectory attributes and the
- * CodeDirectories present; chain building to the trust anchors; the leaf's extended key usage; and
- * last the optional revocation check. Each rejection in this file goes through refuse as
- * SignatureFailure::invalid with a readable detail.
+ * checks; the RFC 3161 time stamp, whose time becomes the validation time; the lookup of the
+ * signer's certificate among those carried; the raw signature value over the signed content; the
+ * match between the signed CodeDirectory attributes and the CodeDirectories present; chain building
+ * to the trust anchors; the leaf's extended key usage; and last the optional revocation check. Each
+ * rejection in this file goes through refuse as SignatureFailure::invalid with a readable detail
+ * that names the cause found.
  */
 #include "Verify/Signature/CmsSignature.h"
 
@@ -54,6 +55,15 @@
 
 Asn1ObjectPtr makeOid(const char* text) {
     return Asn1ObjectPtr(OBJ_txt2obj(text, 1));
+}
+
+// Whether OpenSSL knows the digest this identifier names. Asked only after a check has failed, to
+// tell a digest that could not be computed from one that was computed and differs; it chooses the
+// detail and never decides whether something is accepted.
+bool digestKnown(const X509_ALGOR* identifier) {
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, identifier);
+    return EVP_get_digestbyobj(algorithm) != nullptr;
 }
 
 std::time_t toTime(const ASN1_TIME* time) {
@@ -184,19 +194,33 @@
     // TS_VFY_DATA hashes the signature octets and compares them with the token's message imprint.
     // No store is needed here because the first pass has already checked the token's signer.
     if (!tokenPasses(token.get(), TS_VFY_DATA, nullptr, nullptr,
-                     {signature->data, static_cast<size_t>(signature->length)}))
+                     {signature->data, static_cast<size_t>(signature->length)})) {
+        // With an unknown imprint digest nothing was compared, so the token cannot be said to
+        // belong elsewhere.
+        if (!digestKnown(TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info.get()))))
+            refuse("the signature's time stamp uses an unknown digest algorithm");
         refuse("the signature's time stamp belongs to another signature");
+    }
     return time;
 }
 
-void verifySignatureValue(CMS_ContentInfo* cms, std::span<const uint8_t> content) {
+// Expects signerCertificate to have linked the signer to its certificate, so that a failure here is
+// about the signature value and not about a missing certificate.
+void verifySignatureValue(CMS_ContentInfo* cms, CMS_SignerInfo* signer, std::span<const uint8_t> content) {
     // CMS_BINARY keeps the content bytes unaltered for hashing. The empty store and
     // CMS_NO_SIGNER_CERT_VERIFY limit this call to the signature value and leave trust to
     // buildChain.
     BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
     X509StorePtr empty(X509_STORE_new());
-    if (CMS_verify(cms, nullptr, empty.get(), data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
-        refuse("the signature does not match the code directory");
+    if (CMS_verify(cms, nullptr, empty.get(), data.get(), nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1)
+        return;
+    // CMS_verify also fails when it cannot compute the signer's digest at all; the content may
+    // then be intact, so that case gets a detail of its own.
+    X509_ALGOR* digestAlgorithm = nullptr;
+    CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, &digestAlgorithm, nullptr);
+    if (!digestKnown(digestAlgorithm))
+        refuse("the signature uses an unknown digest algorithm");
+    refuse("the signature does not match the code directory");
 }
 
 std::vector<Bytes> attributeCdhashList(CMS_SignerInfo* signer) {
@@ -305,7 +329,12 @@
         return timestamped ? "the signature was made after its certificate expired"
                            : "the signing certificate has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return depth == 0 ? "the signature was made before its certificate was valid"
+        // Only a time stamp tells when the signature was made. Without one the certificate was
+        // judged by the clock, and the detail speaks of the present.
+        if (timestamped)
+            return depth == 0 ? "the signature was made before its certificate was valid"
+                              : "the signature was made before a certificate in its chain was valid";
+        return depth == 0 ? "the signing certificate is not yet valid"
                           : "a certificate in the signature's chain is not yet valid";
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -321,10 +350,13 @@
     }
 }
 
-X509* signerCertificate(CMS_SignerInfo* signer) {
+// The certificate stays owned by the signer info, which lives as long as cms.
+X509* signerCertificate(CMS_ContentInfo* cms, CMS_SignerInfo* signer) {
+    // Links the signer to its certificate among the certificates carried. CMS_verify would do the
+    // same lookup, but reports a missing certificate as just another failure; it accepts a signer
+    // that is already linked.
+    CMS_set1_signers_certs(cms, nullptr, 0);
     X509* leaf = nullptr;
-    // Read after verifySignatureValue, whose CMS_verify looks up the signer's certificate among
-    // the certificates carried; if none is found, the signature is refused.
     CMS_SignerInfo_get0_algs(signer, nullptr, &leaf, nullptr, nullptr);
     if (leaf == nullptr)
         refuse("the signature does not carry its certificate");
@@ -395,11 +427,13 @@
     SignerEvidence evidence;
     // The time stamp is checked first because its time sets when buildChain validates the chain.
     evidence.timestamp = verifyTimestamp(cms.get(), signer, trust);
-    verifySignatureValue(cms.get(), signedContent);
+    // The certificate is looked up before the signature value is checked, because without it the
+    // value cannot be checked and would be reported as a mismatch.
+    X509* leaf = signerCertificate(cms.get(), signer);
+    verifySignatureValue(cms.get(), signer, signedContent);
     // An empty list skips the attribute comparison entirely.
     if (!codeDirectories.empty())
         checkHashAgility(signer, codeDirectories);
-    X509* leaf = signerCertificate(signer);
     evidence.chain = buildChain(cms.get(), leaf, trust, evidence.timestamp);
     checkExtendedKeyUsage(leaf, requiredEku);
     std::vector<Bytes> cdhashes;
